The player bar's song track, the part to the right of the H x H button square, has no definition of its own. The peak lines, the playhead, the conversion from x to seconds, the focus frame and the press check each work out its left edge or width again from the bar's size. If the layout changes in one of them and not in the others, the playhead and the pointer disagree about the time. These parts should take the track from one shared description, with drawing, seek times and press handling exactly as they are now.

The bar is split into a square of side H at the left and a track that fills the rest, but the code never says so in one place. `peakLines` sets `tw = h` and computes `a = int(w - tw)`. `playheadRect` writes `h + (w - h) * factor`, and `timeAtX` builds `span` from `size.width() - size.height()` and subtracts `size.height()` from x. The focus frame spells out `height()` and `width() - height() - 1`, and `mousePressEvent` compares x with `height()`. These are five spellings of the same left edge, and four of them also repeat the width.

Nothing is wrong on screen today, because the five agree. The risk lies in the next layout change, for example a gap between the button and the outline. `timeAtX` has to be the exact inverse of `playheadRect`, so if one is changed and the other is missed, a click lands on a different second from the one under the pointer. The names hide the link as well: `tw` is really the track's left edge, `a` is its width in whole points, and in several expressions `h` means an x coordinate rather than a height.

I want a small file-local function, `trackRect`, that takes a `QSizeF` and returns the track as a `QRectF` with left H, top 0, width W - H and height H. Taking the size as a parameter matters because `peakLines`, `playheadRect` and `timeAtX` are static and lay out a bar of any size, so they have no widget to ask. For the same reason a rectangle derived from the widget's own `rect()` would serve the frame and the press check but not these three. A private member in the class would also work, but it would widen the header for something that needs no access to the object. The anonymous namespace is enough.

On a 320x50 bar `trackRect` gives left 50, width 270 and height 50. At 30 s of 120 s, the present `playheadRect` computes 50 + 270 * 0.25 = 117.5 and returns a rectangle from x = 116 to 119. With the track it computes `track.left() + track.width() * factor` from the same numbers and gets the same rectangle. `timeAtX` at 117.5 still gives (117.5 - 50) / 270 * 120 = 30 s. A peak of 0.5 in `peakLines` still gives d = 12.5, and the first line runs from y = 12.5 with height 25, since the track's centre lies at y = 25.

Arithmetic types need care in a change that must not move anything. `timeAtX` subtracts and divides in `float`, so I keep the conversions of the width and of the left edge where they are instead of letting the formula drift to `double`. `peakLines` keeps truncating the width to an `int` before dividing it by 4, because both the number of lines and the fraction passed to `peaks` depend on that whole number.

The narrow cases also stay put. For a 40x50 size the track's width is -10, which `QRectF` simply stores. `peakLines` still returns no lines because -10 is not above 3, and `timeAtX` still returns 0 because the span is not positive. I therefore don't clamp the width inside `trackRect`; doing so would move the playhead for such sizes.

The focus frame needs integer coordinates. A widget's size is in whole pixels, so `toRect()` rounds nothing, and `adjusted(0, 0, -1, -1)` yields left 50, width 269 and height 49 on the 320x50 bar, just as the explicit `QRect` does. In `mousePressEvent` the comparison stays `<=`, so a press at exactly x = 50 still goes to `QWidget` and one at 50.5 still starts a scrub.

The tests already check `peakLines` and `playheadRect` at 320x50 against fixed rectangles, and those expectations should hold unchanged. What I would pin down in addition is the pairing itself: for a few positions and sizes, `timeAtX` at the centre of `playheadRect` should return the position that went in, within `float` tolerance. A press at x = H and one just past it would cover the track's left edge. No signature changes, so the owner that creates the bar and feeds it a position and total time needs no change.

@@ -26,6 +26,13 @@
 QString clockText(float seconds) {
   const int s = std::max(0, int(std::floor(seconds)));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The track of a W x H bar: the part that stands for the song, right of the button's H x H
+// square. Drawing and pointer input share it, so that a click lands on the time drawn under it.
+// A bar narrower than it is high has a track of negative width.
+QRectF trackRect(const QSizeF &size) {
+  return QRectF(size.height(), 0, size.width() - size.height(), size.height());
 }
 
 }  // namespace
@@ -150,37 +157,38 @@
 // Example: W = 320, H = 50 gives a 270-point track and 67 lines at x = 50, 54 ... 314, each
 // sampling the peak at 4i / 270; a peak of 0.5 gives d = 12.5, a line from y 12.5 and 25 high.
 std::vector<QRectF> PlayerBar::peakLines(const QSizeF &size, const PeakSource &peaks) {
-  const double w = size.width(), h = size.height(), tw = h;
-  const int a = int(w - tw);
+  const QRectF track = trackRect(size);
+  const int trackWidth = int(track.width());
   std::vector<QRectF> lines;
   // A track 3 points wide or narrower gets no lines.
-  if (a <= 3) return lines;
-  const int n = a / 4;
+  if (trackWidth <= 3) return lines;
+  const int n = trackWidth / 4;
   lines.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
-    const float p = peaks ? peaks(float(4 * i) / float(a)) : 0.0f;
-    const double d = h * (double(std::isfinite(p) ? p : 0.0f) * 0.5);
-    lines.emplace_back(tw + 4 * i, h / 2 - d, 1.0, std::max(2 * d, 1.0));
+    const float p = peaks ? peaks(float(4 * i) / float(trackWidth)) : 0.0f;
+    const double d = track.height() * (double(std::isfinite(p) ? p : 0.0f) * 0.5);
+    lines.emplace_back(track.left() + 4 * i, track.center().y() - d, 1.0, std::max(2 * d, 1.0));
   }
   return lines;
 }
 
 QRectF PlayerBar::playheadRect(const QSizeF &size, float position, float totalTime) {
-  const double w = size.width(), h = size.height();
+  const QRectF track = trackRect(size);
   // Example: 30 s of 120 s on a 320x50 bar gives factor 0.25, x = 50 + 270 * 0.25 = 117.5, a rect
   // from 116 to 119.
   double factor = totalTime > 0 ? double(position) / double(totalTime) : 0.0;
   if (!std::isfinite(factor)) factor = 0.0;
-  const double x = h + (w - h) * factor;
-  return QRectF(x - 1.5, 0, 3, h);
+  const double x = track.left() + track.width() * factor;
+  return QRectF(x - 1.5, track.top(), 3, track.height());
 }
 
 float PlayerBar::timeAtX(double x, const QSizeF &size, float totalTime) {
-  const float span = float(size.width() - size.height());
+  const QRectF track = trackRect(size);
+  const float span = float(track.width());
   if (!(span > 0)) return 0.0f;
   // Inverse of playheadRect: x = 117.5 on that bar maps back to (117.5 - 50) / 270 * 120 = 30 s. A
   // bar no wider than it is high gives 0.
-  return (float(x) - float(size.height())) / span * totalTime;
+  return (float(x) - float(track.left())) / span * totalTime;
 }
 
 float PlayerBar::clampedTimeAt(double x) const {
@@ -200,9 +208,9 @@
   if (hasFocus()) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0xf5, 0xc4, 0x00));
-    // The focus frame outlines only the track, starting at x = H past the button square; the -1
-    // keeps its right and bottom edges inside the widget.
-    p.drawRect(QRect(height(), 0, width() - height() - 1, height() - 1));
+    // The focus frame outlines only the track, not the button square; the -1 keeps its right and
+    // bottom edges inside the widget.
+    p.drawRect(trackRect(s).toRect().adjusted(0, 0, -1, -1));
   }
 }
 
@@ -283,7 +291,7 @@
 void PlayerBar::mousePressEvent(QMouseEvent *event) {
   const double x = event->position().x();
   // Presses on the button square or with other buttons are passed to QWidget and start no scrub.
-  if (event->button() != Qt::LeftButton || x <= height()) {
+  if (event->button() != Qt::LeftButton || x <= trackRect(QSizeF(size())).left()) {
     QWidget::mousePressEvent(event);
     return;
   }
